When Load refuses a client library for lacking a required function, the message names just the first one. It calls that function undefined even if a dependency defines it, and it does not say when the refused copy was already in the process, so that no file was tried. A user cannot tell an old library from a wrong one. The reason should name the first five missing functions, count any further ones, say which dependency defines a named one, and mention an already loaded copy. It should stay one line, starting as today. The entry names should also be kept in a single list.

When a library opens but does not define everything the call layer needs, Load asks MissingEntry for a name, puts it after loadedFrom_ and ": undefined symbol: ", and unloads. MissingEntry walks its array and returns at the first null entry, so the reason carries one name however many are absent. That is enough to refuse the library correctly, but it tells the reader little about what is wrong with it.

The difference matters because two quite different situations give the same kind of text. An older client library may lack only mysql_warning_count and one or two others, and the remedy is a newer package. A completely unrelated file that happens to carry the right name lacks every required entry, and the remedy is to find out where it came from. Both are reported today with a single name.

The second weakness is in how a null entry comes about. BindEntry accepts an address only when DefinedBy confirms that it lies in the opened library, because dlsym on a handle also searches the dependencies. So an entry can be null although dlsym finds the name. The text still says "undefined symbol", and someone who checks with dlsym gets an address and concludes that the message is wrong. The object that does define the symbol is known at that point, since dladdr1 yields its link map, but DefinedBy only compares the map and drops it.

The third weakness concerns a copy that is already mapped. If FindAlreadyLoaded answers a handle, Load takes the first branch and never builds the path beside the program or tries the bare name. When that copy is then refused, the user may well have a proper library installed and see no sign that it was not looked at. The flag loadedHere_ is false in exactly this case, so the information is at hand where the reason is composed.

Underneath all this, the entry names are written out twice. Bind has one sequence of BindEntry calls, MissingEntry has an array in a slightly different order, and nothing connects them. An entry added only to Bind would never be checked, so a library without it would pass as complete, and an entry added only to the array would make every library look incomplete. As I am rewriting the check anyway, I want one list that also states whether an entry is required.

The entries have different function pointer types, so a plain array of pointers to them would need casts or type erasure. A function template that calls a visitor with the name, the entry and its need avoids both: a generic lambda receives each entry by reference with its real type. VisitEntries works on a const table as well, which lets the const MissingEntry use it. Bind then becomes one visit that passes each entry to BindEntry.

I keep the order of the present array for the 22 required entries and put the four non-blocking connect entries last, marked optional. The order in which Bind writes the entries has no effect, whereas the order of the check decides which name comes first in the message. So the first name reported stays what it is today. The optional four are bound as before and never make a library fail, which is what the existing comment about CliRealConnectUnlessStopped asks for.

Listing all missing names without a limit would put 22 of them into the text for an unrelated library, and that text probably ends up in front of a user. I name the first five and count the rest. A small set of gaps is thus spelled out in full, and a wrong file shows itself by the count. The limit is a constant next to kMaxErrorText, because both bound the length of a reason.

For each named entry MissingEntry looks the name up again with dlsym on handle_, which is still open because Load unloads only after composing the reason. If the address belongs to some object, its l_name goes in parentheses after the name. Bind returns nothing and there is no member to record the finding in, so a second lookup is simpler than carrying state. It runs only on the failure path and at most five times. If dlsym finds nothing, or the object has no name, the parentheses are left out.

To avoid writing the dladdr1 call twice, I move it into ObjectContaining, which returns the link map or null. DefinedBy compares that result with own, which it has already checked to be non-null. A failed address lookup therefore still counts as not defined, so BindEntry accepts exactly the same symbols as now.

Take a library opened as /opt/app/bin/libx.so.0.0 that lacks mysql_info and mysql_warning_count. The present reason is "/opt/app/bin/libx.so.0.0: undefined symbol: mysql_info". The new one ends in "mysql_info, mysql_warning_count". If a dependency at /usr/lib/liby.so defines mysql_info, the name is followed by " (defined in /usr/lib/liby.so)". With only one entry missing and no dependency defining it, the text stays exactly as it is today.

Now take an unrelated library already mapped from /lib/libz.so.1 that defines none of the entries. Today the reason is "/lib/libz.so.1: undefined symbol: mysql_init". Afterwards it names mysql_init, mysql_options, mysql_real_connect, mysql_close and mysql_query, then says "and 17 more", and closes with the remark that this copy was already in the process, so no file was tried.

I considered continuing with the next candidate after a refusal instead of explaining it. That would change which library the program ends up using, and a copy placed beside the program is probably meant to take precedence even when it is faulty. Explaining the refusal leaves that decision with the user. The wording also stays on one line, because Load is documented as giving a line per failed attempt, and the part up to the first name is unchanged, so a search for "undefined symbol: mysql_init" still matches.

One thing must not shift: client_calls.cpp takes a reference to Entries() and calls through it later, so Bind has to keep writing into entries_ itself, and it does. Tests should pin down a library with two gaps, one with exactly five and one with six, since the count first appears at six with "and 1 more". They should also cover a name defined only by a dependency, a refused copy that was mapped beforehand, and a library lacking only the four optional entries, which must still load.

@@ -4,7 +4,9 @@
  * process, then for the name with ".0.0" appended in the program's directory, then for the bare
  * name through the loader's own search. Each dlerror text is collected along the way. Bind fills
  * the entry table in place and accepts only symbols the library itself defines. If a required
- * entry stays null, the library is unloaded and Load throws with every collected reason.
+ * entry stays null, the library is unloaded and Load throws with every collected reason. The
+ * reason for such a library names the first missing entries, counts the others, and tells which
+ * dependency defines a named one. VisitEntries holds the one list of the entries.
  */
 #include "mysql/driver/client_library.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxErrorText = 255;
+
+// How many missing entries a failure names; any further ones are only counted.
+constexpr size_t kMaxNamedEntries = 5;
 
 // dlerror answers null when no error is pending, so a fixed text stands in; longer texts are cut
 // to kMaxErrorText characters.
@@ -56,6 +61,21 @@
   return 1;
 }
 
+// The link map of the mapped object the address lies in, or null when there is none.
+link_map* ObjectContaining(void* address) {
+  if (!address) return nullptr;
+  Dl_info info;
+  link_map* where = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&where), RTLD_DL_LINKMAP) == 0) return nullptr;
+  return where;
+}
+
+// The path of the object the address lies in; empty when there is none or it has no name.
+std::string DefinerOf(void* address) {
+  const link_map* where = ObjectContaining(address);
+  return where && where->l_name ? where->l_name : "";
+}
+
 // True when the address lies in the library object itself, not in one it depends on.
 bool DefinedBy(void* library, void* address) {
   // Compares the link map of the opened handle with that of the object containing the address.
@@ -63,10 +83,7 @@
   // would otherwise be bound. Either lookup failing counts as not defined.
   link_map* own = nullptr;
   if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 || !own) return false;
-  Dl_info info;
-  link_map* where = nullptr;
-  if (dladdr1(address, &info, reinterpret_cast<void**>(&where), RTLD_DL_LINKMAP) == 0) return false;
-  return where == own;
+  return ObjectContaining(address) == own;
 }
 
 template <typename F>
@@ -78,6 +95,43 @@
   if (address && DefinedBy(library, address)) entry = reinterpret_cast<F>(address);
 }
 
+// Whether a library without the entry is refused.
+enum class TNeed { Required, Optional };
+
+// The one list of the entries: calls visit(name, entry, need) for each of them, in the order in
+// which a failure names them. Entries is TClientEntries, const or not.
+template <typename Entries, typename Visit>
+void VisitEntries(Entries& e, Visit visit) {
+  visit("mysql_init", e.mysql_init, TNeed::Required);
+  visit("mysql_options", e.mysql_options, TNeed::Required);
+  visit("mysql_real_connect", e.mysql_real_connect, TNeed::Required);
+  visit("mysql_close", e.mysql_close, TNeed::Required);
+  visit("mysql_query", e.mysql_query, TNeed::Required);
+  visit("mysql_real_query", e.mysql_real_query, TNeed::Required);
+  visit("mysql_get_server_info", e.mysql_get_server_info, TNeed::Required);
+  visit("mysql_data_seek", e.mysql_data_seek, TNeed::Required);
+  visit("mysql_field_seek", e.mysql_field_seek, TNeed::Required);
+  visit("mysql_fetch_row", e.mysql_fetch_row, TNeed::Required);
+  visit("mysql_fetch_lengths", e.mysql_fetch_lengths, TNeed::Required);
+  visit("mysql_fetch_field", e.mysql_fetch_field, TNeed::Required);
+  visit("mysql_use_result", e.mysql_use_result, TNeed::Required);
+  visit("mysql_store_result", e.mysql_store_result, TNeed::Required);
+  visit("mysql_free_result", e.mysql_free_result, TNeed::Required);
+  visit("mysql_affected_rows", e.mysql_affected_rows, TNeed::Required);
+  visit("mysql_info", e.mysql_info, TNeed::Required);
+  visit("mysql_warning_count", e.mysql_warning_count, TNeed::Required);
+  visit("mysql_field_count", e.mysql_field_count, TNeed::Required);
+  visit("mysql_next_result", e.mysql_next_result, TNeed::Required);
+  visit("mysql_set_character_set", e.mysql_set_character_set, TNeed::Required);
+  visit("mysql_set_local_infile_handler", e.mysql_set_local_infile_handler, TNeed::Required);
+  // The four non-blocking connect entries stay optional: CliRealConnectUnlessStopped tests them
+  // before use.
+  visit("mysql_real_connect_start", e.mysql_real_connect_start, TNeed::Optional);
+  visit("mysql_real_connect_cont", e.mysql_real_connect_cont, TNeed::Optional);
+  visit("mysql_get_socket", e.mysql_get_socket, TNeed::Optional);
+  visit("mysql_get_timeout_value_ms", e.mysql_get_timeout_value_ms, TNeed::Optional);
+}
+
 }  // namespace
 
 TClientLibrary::TClientLibrary(std::string name, std::string programDirectory)
@@ -90,7 +144,8 @@
   std::vector<std::string> failures;
   void* library = FindAlreadyLoaded();
   if (library) {
-    // Marked as not opened here, so Unload never closes it.
+    // Marked as not opened here, so Unload never closes it, and a refusal below says that no file
+    // was tried.
     loadedHere_ = false;
   } else {
     std::string directory = programDirectory_.empty() ? ProgramDirectory() : programDirectory_;
@@ -118,7 +173,11 @@
     // called.
     std::string missing = MissingEntry();
     if (!missing.empty()) {
-      failures.push_back(loadedFrom_ + ": undefined symbol: " + missing);
+      std::string reason = loadedFrom_ + ": undefined symbol: " + missing;
+      // A mapped copy keeps the files from being tried, so the reason says why a library installed
+      // elsewhere was not looked at.
+      if (!loadedHere_) reason += "; this copy was already in the process, so no file was tried";
+      failures.push_back(reason);
       // Unload clears handle_ and the entries, so the check below throws with this reason
       // included.
       Unload();
@@ -143,67 +202,28 @@
 
 // Fills entries_ in place, so references to the table taken earlier see the new addresses.
 void TClientLibrary::Bind() {
-  TClientEntries& e = entries_;
-  BindEntry(handle_, "mysql_init", e.mysql_init);
-  BindEntry(handle_, "mysql_real_connect", e.mysql_real_connect);
-  BindEntry(handle_, "mysql_close", e.mysql_close);
-  BindEntry(handle_, "mysql_query", e.mysql_query);
-  BindEntry(handle_, "mysql_real_query", e.mysql_real_query);
-  BindEntry(handle_, "mysql_options", e.mysql_options);
-  BindEntry(handle_, "mysql_get_server_info", e.mysql_get_server_info);
-  BindEntry(handle_, "mysql_data_seek", e.mysql_data_seek);
-  BindEntry(handle_, "mysql_field_seek", e.mysql_field_seek);
-  BindEntry(handle_, "mysql_fetch_row", e.mysql_fetch_row);
-  BindEntry(handle_, "mysql_fetch_lengths", e.mysql_fetch_lengths);
-  BindEntry(handle_, "mysql_fetch_field", e.mysql_fetch_field);
-  BindEntry(handle_, "mysql_use_result", e.mysql_use_result);
-  BindEntry(handle_, "mysql_store_result", e.mysql_store_result);
-  BindEntry(handle_, "mysql_free_result", e.mysql_free_result);
-  BindEntry(handle_, "mysql_affected_rows", e.mysql_affected_rows);
-  BindEntry(handle_, "mysql_info", e.mysql_info);
-  BindEntry(handle_, "mysql_warning_count", e.mysql_warning_count);
-  BindEntry(handle_, "mysql_field_count", e.mysql_field_count);
-  BindEntry(handle_, "mysql_next_result", e.mysql_next_result);
-  BindEntry(handle_, "mysql_set_character_set", e.mysql_set_character_set);
-  BindEntry(handle_, "mysql_set_local_infile_handler", e.mysql_set_local_infile_handler);
-  BindEntry(handle_, "mysql_real_connect_start", e.mysql_real_connect_start);
-  BindEntry(handle_, "mysql_real_connect_cont", e.mysql_real_connect_cont);
-  BindEntry(handle_, "mysql_get_socket", e.mysql_get_socket);
-  BindEntry(handle_, "mysql_get_timeout_value_ms", e.mysql_get_timeout_value_ms);
-}
-
-// Answers the first null entry in list order, or an empty string when all are bound. The four
-// non-blocking connect entries are left out: they stay optional, and CliRealConnectUnlessStopped
-// tests them before use.
+  VisitEntries(entries_, [this](const char* name, auto& entry, TNeed) { BindEntry(handle_, name, entry); });
+}
+
+// Answers the required entries that are null, in list order, or an empty string when all are bound.
+// For example, "mysql_info (defined in /usr/lib/liby.so), mysql_next_result"; after
+// kMaxNamedEntries names the rest is given as a count, such as " and 17 more".
 std::string TClientLibrary::MissingEntry() const {
-  const TClientEntries& e = entries_;
-  const std::pair<const char*, bool> entries[] = {
-      {"mysql_init", e.mysql_init},
-      {"mysql_options", e.mysql_options},
-      {"mysql_real_connect", e.mysql_real_connect},
-      {"mysql_close", e.mysql_close},
-      {"mysql_query", e.mysql_query},
-      {"mysql_real_query", e.mysql_real_query},
-      {"mysql_get_server_info", e.mysql_get_server_info},
-      {"mysql_data_seek", e.mysql_data_seek},
-      {"mysql_field_seek", e.mysql_field_seek},
-      {"mysql_fetch_row", e.mysql_fetch_row},
-      {"mysql_fetch_lengths", e.mysql_fetch_lengths},
-      {"mysql_fetch_field", e.mysql_fetch_field},
-      {"mysql_use_result", e.mysql_use_result},
-      {"mysql_store_result", e.mysql_store_result},
-      {"mysql_free_result", e.mysql_free_result},
-      {"mysql_affected_rows", e.mysql_affected_rows},
-      {"mysql_info", e.mysql_info},
-      {"mysql_warning_count", e.mysql_warning_count},
-      {"mysql_field_count", e.mysql_field_count},
-      {"mysql_next_result", e.mysql_next_result},
-      {"mysql_set_character_set", e.mysql_set_character_set},
-      {"mysql_set_local_infile_handler", e.mysql_set_local_infile_handler},
-  };
-  for (const auto& [name, bound] : entries)
-    if (!bound) return name;
-  return "";
+  std::string names;
+  size_t missing = 0;
+  VisitEntries(entries_, [&](const char* name, const auto& entry, TNeed need) {
+    if (entry || need == TNeed::Optional) return;
+    ++missing;
+    if (missing > kMaxNamedEntries) return;
+    if (missing > 1) names += ", ";
+    names += name;
+    // BindEntry refuses a symbol that only a dependency defines; naming that object explains why
+    // the entry is missing although dlsym finds it.
+    std::string definer = DefinerOf(dlsym(handle_, name));
+    if (!definer.empty()) names += " (defined in " + definer + ")";
+  });
+  if (missing > kMaxNamedEntries) names += " and " + std::to_string(missing - kMaxNamedEntries) + " more";
+  return names;
 }
 
 void TClientLibrary::Unload() {
